The fuzz target for the server's replies stops as soon as the reply part of an input is not a board, so a mutated input rarely reaches the judges with a legitimate answer to a move. When the board held is valid and allows a move of the side, such an input should go on with a reply derived from that board: the move made, the board unchanged, or the move made plus one stray square, as the settings byte says. Both judges must give the matching verdict. Inputs whose reply is already a board must keep their meaning.

The target splits its input into a settings byte, the board held and the reply. After readOutcome has looked at the reply, the line `if (!isBoardReply(ans.b)) return 0;` ends the run for anything that is not a board. That matches the game, which treats such a reply as no reply. It also means that every check after that line depends on the fuzzer producing a second complete board text by itself.

That is a lot to ask of byte mutations. A board has to keep its brackets and its 64 digits, and the interesting verdict needs more than validity. The reply must equal the board held except for one origin emptied and one destination filled by the right side. Two independent texts that relate to each other so closely are something mutation probably finds only from good seeds, and most mutations destroy the relation again.

There is also a gap in what is asked of julgaValidacao. The last branch of the target covers a reply that differs from the board held without being a move of the side, and expects Resposta::invalida. It starts with `else if (antes != depois)`, so an unchanged board never reaches the player's judge there. Yet the header documents that case plainly: the board sent, coming back as it was, is Resposta::recusada.

I therefore want the target to write the server's reply itself when the input does not contain one. The board held supplies the text, and the bytes that failed to be a board supply the choices. The first three bytes, each taken modulo 64, give a starting square for the origin, a starting square for the destination, and a stray square. Bits 1 and 2 of the settings byte choose the verdict the reply is written for, while bit 0 still chooses the side.

An obvious alternative is to reserve a settings bit that switches this mode on. I decide against it because saved inputs may already have any of the upper bits set, and their replies would suddenly be read as something else. If the new behaviour starts only where the present code returns, an input whose reply is a board goes through the same checks as before. The only inputs that do more are those that did nothing after readOutcome.

Another alternative is to build the reply with textoCompacto. That would always give the compact form and would make the fuzzer depend on one more function of the program for its own expectations. Copying the board held and overwriting single digits keeps whatever white space the input has, and the result is a board because only digits from 0 to 2 are replaced by digits from 0 to 2. I still assert this with isBoardReply, so a mistake in the writing is reported as such.

To overwrite digits I need their positions and not only their values. The present casas walks the text from the first '[' and collects characters. I move that walk into posicoes, which returns offsets, and let casas read the characters at those offsets. The scan and the check for 64 squares remain in one place, and casas returns the same array for the same text.

The origin must hold a piece of the side and the destination must be empty. Rejecting input bytes that point at the wrong squares would waste most inputs again, so procuraCasa goes round the board from the chosen square until it finds the digit wanted. It returns -1 when no square holds it. In that case there is no move to ask for, escreveResposta returns false before it writes anything, and the run ends as it does today.

The stray square needs some care. It has to differ from both the origin and the destination, otherwise it could undo the move or merely change the piece that moved. I step forward until it is neither, which always succeeds on 64 squares. Its digit then goes from '0' to '1', from '1' to '2' or from '2' to '0', so it always really changes. Three squares then differ, which can never be a single move.

Take settings 0 and a valid board that is empty except for a '1' on square 11, with "erro" as the reply. Today isBoardReply rejects "erro" and the run returns 0 without judging anything. With the new behaviour 'e' is 101, which gives 37, and 'r' is 114, which gives 50. The search from 37 wraps round to square 11, and square 50 is already empty, so the move asked for goes from column 3, row 1 to column 2, row 6. The reply is written for Resposta::feita, and both judges have to say so.

With settings 6 and the same text, the side is still 1 but the verdict is Resposta::invalida. The third byte also gives 50, which is the destination, so the stray square becomes 51 and its '0' becomes '1'. Both judges must now refuse the reply. With settings 4 the board comes back untouched, and both must answer Resposta::recusada, which is the case that the last branch leaves out.

An input with no '|' also behaves sensibly. Its reply is an empty, zeroed buffer, so all three choices are 0 and reading them stays inside the 512 bytes. If the text is a valid board, the searches begin at square 0. If the board held is not valid, the run still returns early, because casas and posicoes may only be called on texts that isBoardReply accepts.

For the expectations I rely on what the headers promise. julgaJogadaPC takes exactly one square of the side emptied and one empty square filled, and julgaValidacao takes exactly the move asked for. A board that answers something else is Resposta::invalida, while Resposta::semLigacao is kept for replies that are no board. Each written reply therefore has one definite verdict, the same for both judges. I also compare umaJogada with that verdict, so that the comparison of the two boards done in this target confirms the writing.

When the verdict is Resposta::feita, the move that julgaJogadaPC read into j must also equal the move asked for, in all four coordinates. This ties the move to the squares chosen beforehand and not only to a comparison of the two texts. The cost is that many inputs that used to end early now run the whole target, so each of them is slower. I accept that, because those runs reach the code that this target exists to check. The comment at the top has to describe the new use of the reply bytes and settings bits, since whoever writes seeds depends on it.

@@ -5,6 +5,11 @@
 //
 // Input: one byte of settings, then the board held by the game, a '|', then the reply.
 // Both land in zeroed 512-byte buffers as the game's own do, cut to 511 characters.
+//
+// Bit 0 of the settings is the side. When the reply is no board but the board held is one,
+// a reply is written on the board held and goes through the same checks: the first three
+// bytes after the '|' choose the move it answers and a stray square, and bits 1 and 2 of the
+// settings the verdict it must get.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +34,71 @@
     return t;
 }
 
-// The 64 squares of a board text, read independently of the code under test. Only called
-// on texts isBoardReply accepted, after their first '['.
-std::array<char, 64> casas(const char* t) {
-    std::array<char, 64> c{};
+// Where the 64 squares of a board text stand in it, found independently of the code under
+// test. Only called on texts isBoardReply accepted, after their first '['.
+std::array<int, 64> posicoes(const char* t) {
+    std::array<int, 64> c{};
     int n = 0;
     for (const char* p = std::strchr(t, '['); *p && n < 64; ++p)
-        if (*p >= '0' && *p <= '2') c[n++] = *p;
+        if (*p >= '0' && *p <= '2') c[n++] = static_cast<int>(p - t);
     exige(n == 64, "a board of %d squares passed as a board", n);
     return c;
 }
 
+// The digits on those squares.
+std::array<char, 64> casas(const char* t) {
+    const std::array<int, 64> onde = posicoes(t);
+    std::array<char, 64> c{};
+    for (int i = 0; i < 64; ++i) c[i] = t[onde[i]];
+    return c;
+}
+
 bool semQuebras(const char* t) { return std::strchr(t, '\n') == nullptr; }
+
+// The verdict a written reply must get, from bits 1 and 2 of the settings.
+Resposta veredictoEscolhido(uint8_t opcoes) {
+    switch ((opcoes >> 1) & 3) {
+        case 2: return Resposta::recusada;
+        case 3: return Resposta::invalida;
+        default: return Resposta::feita;
+    }
+}
+
+// The first square holding `digito` from square `de` on, going round the board; -1 when none.
+int procuraCasa(const std::array<char, 64>& c, int de, char digito) {
+    for (int i = 0; i < 64; ++i)
+        if (c[(de + i) % 64] == digito) return (de + i) % 64;
+    return -1;
+}
+
+// Writes the server's reply to a move `j` of side `lado` on the board held, so that it must
+// get `veredicto`: the board with the move made (feita), as it was (recusada), or with the
+// move made and a stray square changed too (invalida). The first three bytes of `ans` choose
+// origin, destination and stray square; the reply replaces them. False, with nothing
+// written, when the side has no piece or the board no empty square.
+bool escreveResposta(const Texto& tabuleiro, int lado, Resposta veredicto, Texto& ans, Jogada& j) {
+    const std::array<char, 64> antes = casas(tabuleiro.b);
+    const std::array<int, 64> onde = posicoes(tabuleiro.b);
+    int escolhas[3];
+    for (int i = 0; i < 3; ++i) escolhas[i] = static_cast<unsigned char>(ans.b[i]) % 64;
+
+    const char peca = static_cast<char>('0' + lado);
+    const int origem = procuraCasa(antes, escolhas[0], peca);
+    const int destino = procuraCasa(antes, escolhas[1], '0');
+    if (origem < 0 || destino < 0) return false;
+    j = Jogada{origem % 8, origem / 8, destino % 8, destino / 8};
+
+    ans = tabuleiro;
+    if (veredicto == Resposta::recusada) return true;
+    ans.b[onde[origem]] = '0';
+    ans.b[onde[destino]] = peca;
+    if (veredicto == Resposta::invalida) {
+        int outra = escolhas[2];
+        while (outra == origem || outra == destino) outra = (outra + 1) % 64;
+        ans.b[onde[outra]] = antes[outra] == '2' ? '0' : static_cast<char>(antes[outra] + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t size) {
     if (size < 1) return 0;
     const int lado = 1 + (d[0] & 1);
+    const Resposta veredicto = veredictoEscolhido(d[0]);
     const uint8_t* corpo = d + 1;
     const std::size_t resto = size - 1;
     const void* barra = std::memchr(corpo, '|', resto);
@@ -62,9 +121,16 @@
     // A reply's end-of-game number: any text, no crash.
     readOutcome(ans.b);
 
-    // The game judges nothing but boards; anything else counts as no reply.
-    if (!isBoardReply(ans.b)) return 0;
+    // The game judges nothing but boards; anything else counts as no reply, and its bytes
+    // choose the one written here on the board held.
     const bool tabuleiroValido = isBoardReply(tabuleiro.b);
+    const bool escrita = !isBoardReply(ans.b);
+    Jogada pedida;
+    if (escrita) {
+        if (!tabuleiroValido) return 0;
+        if (!escreveResposta(tabuleiro, lado, veredicto, ans, pedida)) return 0;
+        exige(isBoardReply(ans.b), "the reply written is not a board: \"%s\"", ans.b);
+    }
 
     // Take the board from the reply. The board sent with the next request is that text, so
     // it must still be a whole board.
@@ -122,6 +188,11 @@
     const Resposta pc = julgaJogadaPC(tabuleiro.b, ans.b, lado, j);
     exige((pc == Resposta::recusada) == (antes == depois), "an unchanged board judged as a move");
     exige((pc == Resposta::feita) == umaJogada, "the computer's reply judged by more than its move");
+    if (escrita) {
+        exige(umaJogada == (veredicto == Resposta::feita), "the reply written is not the one chosen");
+        exige(pc == veredicto, "the computer's reply written for verdict %d got %d",
+              static_cast<int>(veredicto), static_cast<int>(pc));
+    }
     if (umaJogada) {
         exige(j.xi == origem % 8 && j.yi == origem / 8 && j.xf == destino % 8 && j.yf == destino / 8,
               "the computer's move read as another");
@@ -133,5 +204,16 @@
         exige(julgaValidacao(tabuleiro.b, ans.b, j, lado) == Resposta::invalida,
               "a reply that is no move of the side was taken");
     }
+
+    // A reply written to a move asked for gets its verdict from the player's judge too, and
+    // the move read from it is the one asked for.
+    if (escrita) {
+        const Resposta v = julgaValidacao(tabuleiro.b, ans.b, pedida, lado);
+        exige(v == veredicto, "the player's reply written for verdict %d got %d",
+              static_cast<int>(veredicto), static_cast<int>(v));
+        if (veredicto == Resposta::feita)
+            exige(j.xi == pedida.xi && j.yi == pedida.yi && j.xf == pedida.xf && j.yf == pedida.yf,
+                  "the move asked for read as another");
+    }
     return 0;
 }
